When the JSON reader is given a map test, it copies a key or an empty string for each nested container it opens. The test only needs that path at a repeated key, which most documents probably never have. Unless the last key wins everywhere, each object member is also looked up twice, once for the duplicate check and once to place its value. The reader's position is spread over several fields that must be kept in step. Make reading cheaper and keep the position in one place. Documents, faults, the reported root key and the path given to the test must stay the same.

The builder describes its position in the document with four members. `m_stack` points at the open containers, `m_key` holds the latest key, `m_path` holds the keys down to the innermost container, and `m_top_key` holds the root's key for a failure. Every handler has to update the right subset of them. `put` and `close` both carry the same `m_stack.size() == 1` test to clear `m_top_key`, and `close` has a second condition just to keep `m_path` balanced.

The cost that bothers me most is `m_path`. When `m_rules.is_map` is set, `open` pushes a string for each container below the root, and `close` pops it again. The only reader of `m_path` is the map test in `key`, and that test is asked only when `contains(name)` is true. A document without repeated keys therefore pays for one string per nested container and never uses any of them.

The second cost is per member. Without `last_key_wins`, `key` calls `contains(name)`, and `place` later calls `place_in` with `m_key`, which has to find the same position in the same object again. `place_in` also takes the key as a `const std::string&`, so the document ends up with its own copy of a string that the builder already had in hand and could have moved.

Both costs have one cause: the builder remembers keys as detached strings instead of remembering where they sit in the document. Each container is already placed in its parent as soon as it opens, so the document can hold the keys of the path itself. If each stack entry also points at the member being read, the path and the root's key can both be derived from the stack, and `m_path`, `m_key` and `m_top_key` have no remaining purpose.

So the stack becomes a vector of `Frame`, with the container, a pointer to the current member's key and a pointer to its value. In `key` I call `emplace` on the object with a null value. That single call moves the name into the document if it is new, and otherwise returns the existing member. Its boolean result replaces `contains`, and its iterator supplies both pointers. `place` then assigns through `slot` and needs no second lookup. An array has no slot, so its elements still go through `place_in`, with an empty key.

The pointers have to stay valid. The object type of `nlohmann::json` is a `std::map`, whose nodes do not move when other members are added, so `key` and `slot` hold for as long as the member exists. The container pointer relies on the argument already written in `open`: the parent gets no further element until the child is popped. Assigning a new value to a repeated member replaces the value and keeps the node, so the key pointer survives that as well.

A smaller step would be to give each frame its own `std::string` key and build the path from those. It would remove the parallel members, but the second lookup would remain and the document would still receive a copy of each key. Another option is to change `place_in` to accept a slot. However, the host state file's reader calls it with its own stack and key, so its signature and behaviour have to stay as they are.

Take `{"a":{"b":1,"b":2}}` with a map test. Today, opening the inner object puts "a" in `m_path`, and the second "b" makes `contains` true, so the test is asked with `["a"]`. If it answers false, the result is `duplicate_key` with `m_top_key` equal to "a". With frames, the root's frame points at the key "a" while the inner object is open. The second "b" makes `emplace` report an existing member, and `path()` collects `["a"]` from every frame except the last. A false answer gives the same fault, with "a" read from the first frame. If the test answers true, `slot` points at the member holding 1, and the 2 overwrites it.

The root's key needs care in `{"a":1,"a":2}`. Today `put` clears `m_top_key` after the 1, and the duplicate is refused before `m_top_key` is set again, so the failure names no key. I keep that by setting the frame's pointers only after the duplicate check passes. By then `complete` has already cleared the root frame after the 1, so `fail` finds a null key and `top_key` stays empty. Setting the pointers before the check would wrongly report "a".

Array elements must still count as empty strings in the path. For `[{"x":{"y":1,"y":2}}]` the present code pushes an empty string for the object in the array and then "x", so the test sees `["", "x"]`. A frame for an array never gets a key, and `path()` turns that null pointer into an empty string, which gives the same two entries. A scalar root never pushes a frame, so `complete` has to accept an empty stack. `fail` has to accept one too, because a document can fail before its root container is on the stack.

There are two side effects to weigh. A new member exists with a null value before its real value arrives, but if the parse fails in between, `result` returns the failure in place of the document, so a caller cannot see that null. Also, the path is now rebuilt for every repeated key that reaches the map test, which costs more than today for a deep map with many repeats. Its length is bounded by `max_depth`, and I expect repeats to be far rarer than nested containers, so I accept that.

Tests should pin down what must not change. The map test should receive `["a"]` and `["", "x"]` for the two nested documents above, and the later value should win when it answers true. A duplicate at the root should report no `top_key`, while a duplicate or an excess of depth below the root's "a" should report "a". A syntax error after a completed member, as in `{"a":{"b":1} x`, should report none. That last case checks that closing a nested container clears the parent's member.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON document from the parser's events. Each container is placed in its parent as soon
- * as it opens, and a stack of pointers tracks the open ones, so the top is where the next value
- * goes. A handler that returns false stops the parse, and result then gives the first failure in
- * place of the document.
+ * as it opens, and a stack of frames tracks the open ones, so the top is where the next value
+ * goes. Each frame also points at the member being read, so the path to an object and the root's
+ * key come from the stack and the document itself. A handler that returns false stops the parse,
+ * and result then gives the first failure in place of the document.
  */
 #include "platform/json_read.hpp"
 
@@ -32,14 +33,17 @@
     bool end_array() { return close(); }
 
     bool key(string_t& name) {
+        Frame& frame = m_stack.back();
+        // One lookup both finds a repeated key and makes the place for a new one. The null stands
+        // until the value arrives; if the parse fails first, the document is not handed out.
+        const auto [member, is_new] = frame.container->emplace(std::move(name), Json(nullptr));
         // For {"a":{"b":1,"b":2}} the map test is asked with the path ["a"], at the second "b" and
         // before its value is read.
-        if (!m_rules.last_key_wins && m_stack.back()->contains(name) && !(m_rules.is_map && (*m_rules.is_map)(m_path)))
+        if (!is_new && !m_rules.last_key_wins && !(m_rules.is_map && (*m_rules.is_map)(path())))
             return fail(Fault::duplicate_key);
-        // Only the root object is open here; keys deeper down leave m_top_key alone, so a fault
-        // inside a nested value still names the root's key.
-        if (m_stack.size() == 1) m_top_key = name;
-        m_key = std::move(name);
+        // Set only now: a key refused as a duplicate is not one whose value was being read.
+        frame.key = &member.key();
+        frame.slot = &member.value();
         return true;
     }
 
@@ -53,8 +57,31 @@
     }
 
 private:
+    // An open container. In an object, key and slot point at the member being read, from its key
+    // until its value is complete; otherwise, and always in an array, both are null. Members of an
+    // object do not move when others are added, so the pointers hold.
+    struct Frame {
+        Json* container;
+        const std::string* key = nullptr;
+        Json* slot = nullptr;
+    };
+
+    // The keys from the root to the innermost open container, an array element's being empty. Built
+    // only when the map test asks, since most documents never repeat a key.
+    std::vector<std::string> path() const {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i + 1 < m_stack.size(); ++i)
+            keys.push_back(m_stack[i].key ? *m_stack[i].key : std::string());
+        return keys;
+    }
+
     bool fail(Fault fault, std::string parser_message = {}) {
-        if (!m_failure) m_failure = Failure{fault, std::move(parser_message), m_top_key};
+        if (!m_failure) {
+            // The first frame is the root's, so a fault inside a nested value still names the root's key.
+            std::optional<std::string> top_key;
+            if (!m_stack.empty() && m_stack.front().key) top_key = *m_stack.front().key;
+            m_failure = Failure{fault, std::move(parser_message), std::move(top_key)};
+        }
         return false;
     }
 
@@ -64,40 +91,44 @@
             m_root = std::move(value);
             return &m_root;
         }
-        return place_in(*m_stack.back(), m_key, std::move(value));
+        const Frame& frame = m_stack.back();
+        // Only an array has no slot, and there the key is not used.
+        if (!frame.slot) return place_in(*frame.container, std::string(), std::move(value));
+        *frame.slot = std::move(value);
+        return frame.slot;
+    }
+
+    // Ends the member being read in the innermost open container, once its value is whole.
+    void complete() {
+        if (m_stack.empty()) return;
+        m_stack.back().key = nullptr;
+        m_stack.back().slot = nullptr;
     }
 
     bool put(Json value) {
         place(std::move(value));
-        if (m_stack.size() == 1) m_top_key.reset();
+        complete();
         return true;
     }
 
     bool open(Json container) {
         // With max_depth 2, [[1]] passes and [[[1]]] fails at its third bracket.
         if (m_stack.size() >= m_rules.max_depth) return fail(Fault::too_deep);
-        // The path is kept only for the map test, which alone asks for it.
-        if (m_rules.is_map && !m_stack.empty()) m_path.push_back(m_stack.back()->is_object() ? m_key : std::string());
         // The pointer stays valid while the container is open: its parent gets no further element,
         // which could move it, until close has popped it.
-        m_stack.push_back(place(std::move(container)));
+        m_stack.push_back(Frame{place(std::move(container))});
         return true;
     }
 
     bool close() {
         m_stack.pop_back();
-        // The root added nothing to the path, so its close finds it empty.
-        if (m_rules.is_map && !m_path.empty()) m_path.pop_back();
-        if (m_stack.size() == 1) m_top_key.reset();
+        complete();
         return true;
     }
 
     const Rules& m_rules;
-    std::vector<std::string> m_path;  // keys from the root to the open container
     Json m_root;
-    std::vector<Json*> m_stack;
-    std::string m_key;
-    std::optional<std::string> m_top_key;
+    std::vector<Frame> m_stack;  // from the root to the innermost open container
     std::optional<Failure> m_failure;
 };
 
